Shared timelines (drt, edl, fcpxml, aaf, otio), subtitle files (srt, vtt) and Fusion compositions (comp) have no kind of their own today. People who receive one get only the general advice to drag it into Resolve or copy it to a folder, although each has its own import command there. Give these three groups their own kind, label and import instructions. They stay files that the user brings in by hand, and xml files stay presets. A listed kind that is not installed but lacks instructions should fail the build, so that the gap can't go unnoticed.

The kind of a shared file comes from `k_kinds`, which pairs an extension with an `ArtifactType`. The table covers several files that Resolve writes itself, such as `drp` and `dra` for projects, but it has no row for `drt`, `edl`, `fcpxml`, `aaf` or `otio`. The same is true of `srt`, `vtt` and `comp`. A name without a row goes by its media kind and ends up with the id "media" or "other", most likely "other" for these extensions.

The visible effect is in the hint. `manual_hint` searches `k_manual_hints` for the type's id and returns `k_other_hint` when no row matches. Neither "media" nor "other" has a row, so the user reads "Drag it into Resolve or copy it to a folder." That is poor advice for a timeline or a composition, which come in through an import command. Copying such a file to a folder achieves nothing by itself.

Take `Cuts/Episode.EDL`. The lookup uses the lower-cased extension, `edl`, and finds no row at present, so the hint is the general one. With the new row the type is "timeline" with the label "Timeline", and the hint is "In Resolve, File › Import › Timeline, and pick a copy." For `ep12.srt` the hint changes in the same way, from the general text to "In Resolve's Media Pool, right-click › Import Subtitle, and pick a copy."

I want three kinds and not one broad "import" kind, because the instructions differ. Timelines come in through the File menu, subtitles through the Media Pool, and compositions from the Fusion page. The hint is keyed by `type_id`, so each distinct instruction needs its own id. The five timeline extensions can share one id because one import command serves them all.

All three kinds get `std::nullopt` as their target. An `InstallTarget` would promise a folder where the file is picked up after a restart, and that doesn't suit a cut, a subtitle track or a composition, which belong to a particular project or clip. It would also need a new enumerator in the header and new cases in each function that switches on the target. Without a target, the caller that builds the artifact's information asks `manual_hint` for its text, and that is where the new wording belongs.

The awkward extension is `xml`. Some editors write timelines as `xml`, but the table already maps it to `k_preset`, and the name alone can't tell the two apart. Moving it would change the result for every `xml` preset that people share today, so it stays where it is. I put that reason beside `k_timeline`, because someone will otherwise be tempted to add a second `xml` row. Such a row would have no effect, since the first row for an extension wins.

That points at a weakness in the tables themselves. The comment on `manual_hint` admits that a missing hint row shows only in the text: the function never fails, so a forgotten or misspelt id silently yields the general hint. With three more ids to keep in step between two tables, I don't want to rely on a reviewer comparing strings. Both tables are `constexpr`, so the compiler can do the comparison at no cost at run time.

For the hints I move the search into a small `constexpr` helper, `own_hint`, which returns an empty optional when the id has no row. `manual_hint` then becomes that helper with `value_or(k_other_hint)`, and the compile-time check calls the same helper for each row of `k_kinds` without a target. Sharing the search means that the check tests exactly what the program does later. A second loop written only for the check could drift away from it. "media" and "other" are not in `k_kinds`, so they are not held to the rule and keep the general hint.

The second check covers the extensions. A row is useless if its extension has an upper-case letter or a dot, or if an earlier row has the same extension. `every_row_is_found` rejects those three mistakes. It looks only for the ASCII letters A to Z, which is enough for a table of plain ASCII extensions and avoids calling `lower_full`, which is not `constexpr`. The extensions in the table, old and new, are lower case, free of dots and distinct, so the assertion holds from the start.

The existing rows and hint texts keep their values, and the new rows go at the end of `k_kinds`. Their order doesn't matter for the result, because no extension occurs twice. What a caller does notice is a new `type_id` and label for the eight extensions. If the page filters or picks icons by id, it probably has a fallback for an id it doesn't know, but that still has to be checked, along with any translated labels.

The tests should pin one name for each of the eight extensions, with its id, its label and an empty target. At least one name should be in upper case, such as `Episode.DRT`. For the hints, "timeline", "subtitles" and "composition" should each give their exact text, while "media", "other" and a made-up id should still give `k_other_hint`. A name like `render.xml` should still be a preset, because that is the decision most likely to be undone by accident. The assertions need no test of their own, since a violation stops the build.

Two comments have to follow the code. The overview at the top of the file should mention the compile-time checks, because they are the first thing that someone adding a kind may run into. The comment on `manual_hint` must no longer say that a missing row shows only in the text: that remains so for ids outside `k_kinds`, but not for a listed kind without a target.

@@ -3,6 +3,8 @@
  * kind. artifact_type looks the extension up in a table and falls back to the media kind. What
  * follows depends on the type's target: with one, the caller goes on to target_label,
  * support_folder_of and target_hint; without one, to manual_hint, which is keyed by the type's id.
+ * The static_asserts beside the tables stop the build when a row could never be found, or when a
+ * kind in the table has neither a target nor a hint of its own.
  */
 #include "app/assets/artifacts/artifact_kinds.hpp"
 
@@ -33,6 +35,13 @@
 constexpr ArtifactType k_grade{"grade", "Grade (still)", std::nullopt};
 constexpr ArtifactType k_font{"font", "Font", std::nullopt};
 constexpr ArtifactType k_preset{"preset", "Preset", std::nullopt};
+// "xml" is not among the timelines, though some editors write theirs that way: the name alone
+// can't tell such a file from a preset, and the preset has the row.
+constexpr ArtifactType k_timeline{"timeline", "Timeline", std::nullopt};
+constexpr ArtifactType k_subtitles{"subtitles", "Subtitles", std::nullopt};
+// Without a target, unlike a macro: a composition is imported into one clip, not kept in a folder
+// for later use.
+constexpr ArtifactType k_composition{"composition", "Fusion composition", std::nullopt};
 // Has to stay without a target: the hint for this kind tells people that Montaro never installs
 // it.
 constexpr ArtifactType k_code{"code", "Script or plug-in", std::nullopt};
@@ -49,7 +58,24 @@
     KindRow{"lua", k_code},      KindRow{"ofx", k_code},      KindRow{"dll", k_code},
     KindRow{"exe", k_code},      KindRow{"bat", k_code},      KindRow{"cmd", k_code},
     KindRow{"ps1", k_code},      KindRow{"fuse", k_code},     KindRow{"dctl", k_code},
-};
+    KindRow{"drt", k_timeline},  KindRow{"edl", k_timeline},  KindRow{"fcpxml", k_timeline},
+    KindRow{"aaf", k_timeline},  KindRow{"otio", k_timeline}, KindRow{"srt", k_subtitles},
+    KindRow{"vtt", k_subtitles}, KindRow{"comp", k_composition},
+};
+
+// False when artifact_type could never reach some row: its extension has an upper-case letter or
+// a dot, or an earlier row has the same one.
+constexpr bool every_row_is_found() {
+  for (auto row = k_kinds.begin(); row != k_kinds.end(); ++row) {
+    for (const char c : row->extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (auto earlier = k_kinds.begin(); earlier != row; ++earlier)
+      if (earlier->extension == row->extension) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(),
+              "an extension in k_kinds is not in lower case, has a dot or stands twice");
 
 struct ManualRow {
   std::string_view type_id;
@@ -67,11 +93,32 @@
     ManualRow{"project",
               "In Resolve's Project Manager, right-click › Import Project, and pick a copy."},
     ManualRow{"font", core::k_font_install_hint},
+    ManualRow{"timeline", "In Resolve, File › Import › Timeline, and pick a copy."},
+    ManualRow{"subtitles",
+              "In Resolve's Media Pool, right-click › Import Subtitle, and pick a copy."},
+    ManualRow{"composition",
+              "On Resolve's Fusion page, File › Import › Fusion Composition, and pick a copy."},
     ManualRow{"code",
               "Runs code inside Resolve, so Montaro never installs it. Copy it out and check it "
               "first."},
 };
 constexpr std::string_view k_other_hint = "Drag it into Resolve or copy it to a folder.";
+
+// The hint in the id's own row; none when the id has no row.
+constexpr std::optional<std::string_view> own_hint(std::string_view type_id) {
+  for (const ManualRow& row : k_manual_hints)
+    if (row.type_id == type_id) return row.hint;
+  return std::nullopt;
+}
+
+// Only the kinds in k_kinds are held to this; "media" and "other" are meant to get k_other_hint.
+constexpr bool every_manual_kind_has_hint() {
+  for (const KindRow& row : k_kinds)
+    if (!row.type.target && !own_hint(row.type.type_id)) return false;
+  return true;
+}
+static_assert(every_manual_kind_has_hint(),
+              "a kind in k_kinds without a target has no row in k_manual_hints");
 
 // The text after the name's last "."; none when there is no ".", when the only one leads the
 // name, or when the name is "..".
@@ -160,12 +207,11 @@
   return resolve::SupportFolder::luts;
 }
 
-// Meant for types without a target. It never fails: an id it doesn't know gets the general hint,
-// so a missing row shows only in the text.
+// Meant for types without a target. It never fails: an id it doesn't know gets the general hint.
+// For the kinds in k_kinds, every_manual_kind_has_hint makes sure that this can't happen by
+// oversight.
 std::string_view manual_hint(std::string_view type_id) {
-  for (const ManualRow& row : k_manual_hints)
-    if (row.type_id == type_id) return row.hint;
-  return k_other_hint;
+  return own_hint(type_id).value_or(k_other_hint);
 }
 
 }  // namespace montaro::assets::artifacts
